The row of tab buttons in TabControl can be dragged with the middle mouse button, but not with a finger. A touch on a tab can only select it, so on a touch screen the row cannot be pulled sideways to reach tabs outside the view.

A finger that presses a tab button and slides sideways should pull the row along, within the same limits as a mouse drag. Lifting the finger after such a drag must not select the tab under it. A tap, including one with a little drift, must still select as it does today, and middle-button dragging must stay as it is.

The drag support here is written for the mouse. TabButton::onMouseButtonDown sets d_dragging when the middle button goes down and fires EventDragged, and handleDraggedPane then records the grab point in d_btGrabPos. Later mouse moves arrive with NoButton, and the handler shifts d_firstTabOffset so that the grabbed point stays under the pointer.

Touch has half of that path. TabButton::onTouchMove fires EventDragged when d_dragging is set, but onTouchDown only calls the base handler, so a finger never starts a drag itself. Even when a touch move does get through, during a middle-button drag, handleDraggedPane casts the event to MouseEventArgs, gets null and returns. Both ends have to change: the button must recognise a finger drag, and the control must act on it.

Simply setting d_dragging in onTouchDown would be wrong for two reasons. The flag also makes onMouseMove forward plain mouse moves, so a touch whose release never arrives would leave the row following the mouse. It also says nothing about the difference between a tap and a drag, and that difference matters because onTouchUp turns a release over the button into a click.

The click is the awkward part. The row keeps the grabbed point under the finger, so at the end of a drag the finger is normally still over the button it pressed. The isTopmostAt test in onTouchUp therefore succeeds, and every drag would finish by selecting a tab. The release has to know whether the row was moved by this press.

So I need to remember which button is pressed, by which finger, where the press began, and whether the row has followed. I keep this in one small file-local record, tabTouch, next to logLine. One record is enough because the toolkit runs on the UI thread only and a pressed button probably captures the input through the base handler, so two tab buttons should not be held at once. The alternative is new members on TabButton, but that widens the class for state that lives only as long as one touch. The record's button pointer is only compared, never dereferenced.

A finger is less steady than a mouse, so a press becomes a candidate for a drag only when it is more than 10 pixels away horizontally from where it started. Up to that distance onTouchMove fires no EventDragged, and the release clicks as before. Once the row has followed the finger, the distance no longer matters, so the user can drag back past the starting point without the row stopping short.

Take a pane whose left edge is at 100, a row offset of -20 with more tabs hidden on the right, and a finger that presses at 250 and slides to 230. Today d_dragging is false, so nothing is fired, the offset stays at -20, and lifting the finger over the button selects its tab. With the change the distance is 20, which is over the threshold. The control computes a grab position of 250 - 100 + 20 = 170 and a new offset of 230 - 100 - 170 = -40. The row moves 20 pixels to the left with the finger, and the release selects nothing.

If the same finger only drifts from 250 to 244, the distance is 6. No EventDragged is fired, the offset stays at -20, and lifting the finger over the button selects the tab, exactly as today.

The grab position is computed from the recorded start of the touch, not from the first position past the threshold. The row therefore catches up with the finger when the threshold is crossed, and the point that was pressed is the point that stays under it. The handler recomputes this value for as long as the row has not followed, which is harmless because the start and the offset are still the same.

A row that cannot move needs care. If all tabs fit, the layout brings any requested offset back to 0, so a sloppy tap that slides 20 pixels over a wide tab would lose its click with nothing to show for it. I therefore mark the touch as a drag in the control, after performChildWindowLayout, and only if the offset really changed by more than 0.9, the tolerance the mouse path already uses. The same rule covers a row that is pulled against a limit it has already reached.

A second finger can land on the same button. Because the record keeps the touch id, moves with another id do not pull the row to a different position, and a second press does not replace a record whose button is still pushed. Any touch release on the button ends the record, and if the row had been dragged by then, that release does not click. A press whose release never arrives leaves a stale record, but the next press overwrites it because d_pushed is false by then, assuming the base class clears that flag when it loses the capture.

The middle-button path must keep its behaviour. A middle press clears the record, and onTouchDown does not make a new one while d_dragging is set. A touch move during a mouse drag is still fired and counted as handled, but handleDraggedPane finds no recorded press and returns without moving the row. The mouse branch computes the same grab position and the same new offset as before. removeButtonForTabContent also lets go of the record when the button goes away, so a button created later at the same address cannot be mistaken for the old one.

Callers could notice two things. EventDragged now also fires for touch moves past the threshold, with TouchEventArgs, which subscribers could already receive during a middle-button drag. isDragging keeps reporting middle-button drags only, since I leave d_dragging alone for touches, and I say so in the comment on the record.

A test should use a control with more tabs than fit. It should press with a touch, move 20 pixels to the left, and check that getFirstTabOffset drops by 20 and that the release leaves the selection alone. It should check that a 6 pixel drift still selects, and so does a 20 pixel slide on a row that fits, as long as the release is on the button. It should also cover a move with a different touch id and a touch move during a middle-button drag, neither of which may change the offset.

@@ -20,9 +20,34 @@
 // sets the button states and the visibility of the contents. Scroll buttons, dragging, the wheel
 // and selection all move the row by changing d_firstTabOffset and then calling
 // performChildWindowLayout, which limits the offset and places the buttons from left to right.
+// The row is dragged with the middle mouse button or with a finger. A finger press may also be a
+// tap that selects the tab, so it drags only after leaving the spot it pressed, and a press that
+// has moved the row ends without a click.
 typedef PropertyHelper PH;
 
 namespace {
+// How far, in pixels, a finger may drift sideways from where it pressed a tab button and still
+// count as tapping it.
+const float TouchDragThreshold = 10.0f;
+
+// The finger that holds a tab button down. A pressed button captures the input, so one record
+// serves all tab controls. It is kept apart from TabButton's d_dragging, which stands for the
+// middle button alone and makes the button pass on plain mouse moves as well.
+struct TabTouch {
+    // Null while no finger holds a tab button. Only compared, never followed.
+    const TabButton* button;
+    uint id;
+    // Where the finger came down.
+    float startX;
+    // Set by TabControl::handleDraggedPane once the row has followed the finger.
+    bool draggedRow;
+
+    void release(const Window* wnd) {
+        if (button == wnd) button = nullptr;
+    }
+};
+TabTouch tabTouch = {nullptr, 0, 0.0f, false};
+
 void logLine(const String& message) {
     if (System* sys = System::getSingletonPtr()) sys->logEvent(message);
 }
@@ -46,6 +71,8 @@
         captureInput();
         ++e.handled;
         d_dragging = true;
+        // The mouse takes the row over: with no finger recorded, touch moves leave it alone.
+        tabTouch.button = nullptr;
         // This first event still carries MiddleButton, by which handleDraggedPane knows to record
         // the grab point before any move.
         fireWindowEvent(EventDragged, e);
@@ -64,7 +91,13 @@
 }
 
 void TabButton::onTouchMove(TouchEventArgs& e) {
-    if (d_dragging) {
+    // Only the finger that pressed the button can drag; the moves of a second one are left out.
+    const bool pressing = d_pushed && tabTouch.button == this && tabTouch.id == e.id;
+    // Once the row follows, the distance no longer counts, so the finger can also go back to where
+    // it started.
+    const bool fingerDrag =
+        pressing && (tabTouch.draggedRow || std::fabs(e.position.d_x - tabTouch.startX) > TouchDragThreshold);
+    if (d_dragging || fingerDrag) {
         fireWindowEvent(EventDragged, e);
         ++e.handled;
     }
@@ -95,12 +128,29 @@
     ButtonBase::onMouseButtonUp(e);
 }
 
-void TabButton::onTouchDown(TouchEventArgs& e) { ButtonBase::onTouchDown(e); }
+void TabButton::onTouchDown(TouchEventArgs& e) {
+    // Read before the base handler sets d_pushed. A record left by a press that never got its
+    // release does not count as held, because the button is no longer pushed.
+    const bool alreadyHeld = d_pushed && tabTouch.button == this;
+    ButtonBase::onTouchDown(e);
+    // A second finger does not replace the first, and no finger takes the row from a middle-button
+    // drag.
+    if (d_pushed && !alreadyHeld && !d_dragging) {
+        tabTouch.button = this;
+        tabTouch.id = e.id;
+        tabTouch.startX = e.position.d_x;
+        tabTouch.draggedRow = false;
+    }
+}
 
 void TabButton::onTouchUp(TouchEventArgs& e) {
+    // The row keeps the button under the finger, so after a drag the release is still over it and
+    // would pass for a click.
+    const bool draggedRow = tabTouch.button == this && tabTouch.draggedRow;
+    tabTouch.release(this);
     if (d_pushed) {
         // Uses the position of the touch itself, where the mouse version asks for the cursor.
-        if (isTopmostAt(e.position)) {
+        if (!draggedRow && isTopmostAt(e.position)) {
             WindowEventArgs args(this);
             onClicked(args);
         }
@@ -228,6 +278,8 @@
     // walk that vector and would otherwise use a dead window.
     auto it = std::find(d_tabButtonVector.begin(), d_tabButtonVector.end(), tb);
     if (it != d_tabButtonVector.end()) d_tabButtonVector.erase(it);
+    // A button made later at the same address must not inherit the press.
+    tabTouch.release(tb);
     pane->removeChildWindow(tb);
     if (WindowManager* wm = WindowManager::getSingletonPtr()) wm->destroyWindow(tb);
 }
@@ -519,24 +571,36 @@
 }
 
 bool TabControl::handleDraggedPane(const EventArgs& e) {
-    // A touch move during a middle-button drag carries no button: only mouse events move the row.
     const MouseEventArgs* me = dynamic_cast<const MouseEventArgs*>(&e);
+    const TouchEventArgs* te = dynamic_cast<const TouchEventArgs*>(&e);
     Window* pane = findComponent(TabButtonPaneNameSuffix, false);
-    if (!me || !pane) return true;
+    if (!pane || (!me && !te)) return true;
+    // A touch move during a middle-button drag has no recorded press behind it: the mouse alone
+    // moves the row then.
+    if (te && !tabTouch.button) return true;
     const float left = pane->getOuterRectClipper().d_left;
-    const float x = me->position.d_x;
-    if (me->button == MiddleButton) {
+    const float x = me ? me->position.d_x : te->position.d_x;
+    if (me && me->button == MiddleButton) {
         // Distance from the start of the row to the pointer. With the pane at 100, the offset at
         // -20 and a press at 250, it is 170.
         d_btGrabPos = x - left - d_firstTabOffset;
-    } else if (me->button == NoButton) {
+    } else if (te && !tabTouch.draggedRow) {
+        // The same distance for a finger, taken from where it came down and not from where it
+        // passed the threshold, so the row catches up with it.
+        d_btGrabPos = tabTouch.startX - left - d_firstTabOffset;
+    }
+    if (te || me->button == NoButton) {
         // Keeps the grabbed point under the pointer: a move to 240 gives 240 - 100 - 170 = -30, so
         // the row follows by 10 pixels.
         const float n = x - left - d_btGrabPos;
         // Differences below about a pixel are skipped, which saves a full layout.
         if (std::fabs(n - d_firstTabOffset) > 0.9f) {
+            const float before = d_firstTabOffset;
             d_firstTabOffset = n;
             performChildWindowLayout();
+            // The layout may have put the row back, as it does when all tabs fit. Such a touch has
+            // dragged nothing and can still end as a tap.
+            if (te && std::fabs(d_firstTabOffset - before) > 0.9f) tabTouch.draggedRow = true;
         }
     }
     return true;
